The scan end-to-end tests each repeat the same setup: a module at address 77, then a scan on its path. Two of them also spell out the same success checks. Only the first test confirms that the module gave a device path, so in the other two a module that fails to start shows up as a puzzling scan result. Keep the setup and the success checks in one place each, and have every scan confirm the path first.

Each of the three tests builds a ModuleAt with address 77, passes its path to scan and examines the ScanResult. The two tests that expect a hit then make the same pair of checks: exit code 0, with the progress text as the failure message, and a found list holding exactly one line. That line repeats the address and the rate already given to ModuleAt, so the literals have to be kept in step by hand.

The copies have already drifted apart. Only the echo test asserts that module.path() starts with "/dev/". ModuleAt leaves its path empty when the module prints no line in time, and it relies on the tests to notice. In the late-reply test and the test that finds nothing, an empty path goes straight to the scanner as the port. The failure then probably appears as a wrong exit code, which points at the scanner when the virtual module is at fault.

I put the setup in scanForModule, which takes the module's rate, its extra options and the rates to scan, and the success checks in expectOnlyModuleFound. A fixture class would also work, but these tests share no state between steps, so two free functions in an unnamed namespace are enough. The module now stops when scanForModule returns, before the checks run. That is safe because scan waits for the tool to finish and returns its output and elapsed time by value, so the timing checks in the third test measure the same interval.

One consequence needs care. ASSERT_TRUE can only be used in a function returning void, and scanForModule returns a ScanResult. It therefore records a failure with ADD_FAILURE and returns a default result, and the calling test carries on instead of stopping. The echo test ends by calling progress.last(), which is not valid on an empty list. I read that entry through value() with the last index, which yields an empty string for an empty list, so the check fails cleanly. This also covers a scan that overruns its limit, since scan returns empty lists then too.

For the echo test, expectOnlyModuleFound(result, 38400) builds "found address=77 baud=38400", the same text as the present literal. With 115200 it builds "found address=77 baud=115200", as the late-reply test expects today. If the module gives an empty path, the late-reply test today calls scan with an empty port. Afterwards it reports "the virtual module gave no device path" and starts no scan, and the exit code check then sees -1.

The options, the rates and the expected values must stay exactly as they are, because this is a tidy-up and not a change in what the scanner has to do. The cost is that a failed success check reports a line inside the helper, but the test name still identifies the case, and the progress text still accompanies a wrong exit code. No new case is needed, since the three existing tests exercise both helpers.

@@ -6,34 +6,52 @@
 
 using namespace scantest;
 
+namespace {
+
+constexpr int Address = 77;
+
+// Scans the given rates for a module at Address that runs at baudRate.
+ScanResult scanForModule(int baudRate, const QStringList& options, const QStringList& rates) {
+    ModuleAt module(Address, baudRate, options);
+    if (!module.path().startsWith("/dev/")) {
+        ADD_FAILURE() << "the virtual module gave no device path";
+        return {};
+    }
+    return scan(module.path(), rates);
+}
+
+void expectOnlyModuleFound(const ScanResult& result, int baudRate) {
+    const QString line = QString("found address=%1 baud=%2").arg(Address).arg(baudRate);
+    EXPECT_EQ(result.exitCode, 0) << result.progress.join('\n').toStdString();
+    EXPECT_EQ(result.found, QStringList{line});
+}
+
+} // namespace
+
 TEST(ScanEndToEnd, FindsAModuleBehindAnAdapterThatEchoesOnlyAtItsOwnRate) {
     // Every request comes back as its echo, at any rate; the module answers
     // behind it only at 38400.
-    ModuleAt module(77, 38400, {"--strict-baud", "--echo"});
-    ASSERT_TRUE(module.path().startsWith("/dev/"));
-    const ScanResult result = scan(module.path(), {"115200", "38400"});
-    EXPECT_EQ(result.exitCode, 0) << result.progress.join('\n').toStdString();
-    EXPECT_EQ(result.found, QStringList{"found address=77 baud=38400"});
+    const ScanResult result =
+        scanForModule(38400, {"--strict-baud", "--echo"}, {"115200", "38400"});
+    expectOnlyModuleFound(result, 38400);
     EXPECT_EQ(ratesScanned(result.progress), (QStringList{"115200", "38400"}));
     EXPECT_EQ(result.progress.count("scan: the line echoes every request (an RS-485 adapter "
                                     "with local echo); the echo is dropped"),
               1)
         << result.progress.join('\n').toStdString();
-    EXPECT_EQ(result.progress.last(), "scan: 1 found");
+    EXPECT_EQ(result.progress.value(result.progress.size() - 1), "scan: 1 found");
 }
 
 TEST(ScanEndToEnd, AReplyThatComesWhileTheNextAddressIsAskedStillCounts) {
     // The answer comes 60 ms after the request, after the scan's 46 ms wait
     // at 115200 and within the next address's.
-    ModuleAt module(77, 115200, {"--fault", "late", "--late-ms", "60"});
-    const ScanResult result = scan(module.path(), {"115200"});
-    EXPECT_EQ(result.exitCode, 0) << result.progress.join('\n').toStdString();
-    EXPECT_EQ(result.found, QStringList{"found address=77 baud=115200"});
+    const ScanResult result =
+        scanForModule(115200, {"--fault", "late", "--late-ms", "60"}, {"115200"});
+    expectOnlyModuleFound(result, 115200);
 }
 
 TEST(ScanEndToEnd, AScanFindingNothingEndsWithStatusThreeInTheTimeItsRateTakes) {
-    ModuleAt module(77, 38400, {"--strict-baud"});
-    const ScanResult result = scan(module.path(), {"115200"});
+    const ScanResult result = scanForModule(38400, {"--strict-baud"}, {"115200"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.found.isEmpty());
     EXPECT_EQ(result.progress.value(1), "scan: no module answered");
